DiskFS fills a handle's read-ahead window with up to 64 KiB whenever a small read falls outside it. That suits files read in order, but a reader that seeks around a large file pays for 64 KiB at each stop, even when it wants only a few bytes.

Small reads after a far jump should fetch much less from disk, and read-ahead should recover once the reader moves forward again. Files read from the start in order must keep today's read-ahead. One request must not need several refills where one is enough, and callers must get the same bytes and positions.

The refill step in Read has one policy. When pos is outside the window and the request is below kReadAhead, it resizes buf to 64 KiB and calls ReadAt for the smaller of kReadAhead and what is left of the file. Nothing in OpenFile records whether the handle got to pos by reading on or by seeking, so both cases cost the same. The comment on kReadAhead explains the intent: rule lists and maps are read as many small records, and for those a large window is right. A reader that follows offsets around a file gets little from it.

Take a fresh handle on a 1 MiB file, a seek to 500000 and a read of 16 bytes. Today that reads 65536 bytes from disk. A seek back to 200000 and another 16-byte read costs 65536 more, so 32 useful bytes cost 131072. If a refill after a jump starts at 4 KiB, each stop costs 4096 bytes, 8192 in total. The caller receives the same 16 bytes each time, because the window only decides how much is fetched beyond the request.

Lowering kReadAhead would be the simplest answer, but it would penalise the in-order reader the buffer exists for. It would also move the threshold at which large requests go straight into the caller's buffer. I prefer to keep kReadAhead as the upper limit and give each handle its own current length. That length starts at the full 64 KiB, drops to a small minimum on a jump, and doubles with each refill that continues forward. A handle that reads from position 0 onwards therefore keeps the refills it has now.

The handle needs a reliable way to tell a jump from reading on. The end of the window is not enough, because the direct path for requests of 64 KiB or more advances pos without touching bufStart or bufLen. A small read right after a large one would then look like a jump. I will record where the last disk read ended, whichever path made it, and compare pos with that. Resetting the length in Seek is another option, but a seek that stays inside the window costs no disk read and should not count against the handle.

A short forward skip also deserves care. A reader that takes a record header and skips its body can land slightly past the end of the last disk read, and it is still moving through the file in order. I will treat a skip shorter than the current read-ahead as reading on. Anything farther ahead, or behind the last disk read and outside the window, is a jump.

The minimum must not split a single request. With a plain 4096-byte window, a 20000-byte read after a jump would loop through several refills, while today one is enough. So the length is raised to the request when the request is larger: that read fetches 20000 bytes, where today it fetches 65536. The next refill that reads on from there asks for 40000. Since requests reaching this step are below kReadAhead, the length stays within 64 KiB, and the size recorded for the handle still caps it at the end of the file.

There is a cost. A reader that jumps once and then reads on in small records gets refills of 4096, 8192, 16384 and 32768 bytes before it is back at 65536. Four smaller reads per long run seem a fair price for cheap jumps. The buffer can also grow only as far as a refill needs, so a handle that only jumps around with small reads does not hold 64 KiB.

Tests can pin down the contents through the IFS calls: far seeks in both directions, small reads that run on past several window lengths, a 20000-byte read after a jump, a small read following one of 64 KiB or more, and a jump close to the end of the file. Each should compare the bytes and Tell with the known data. The refill sizes do not show through that interface, so checking them probably takes a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a folder on disk. Relative paths are resolved against a root with its trailing
  * separators trimmed, and only existing regular files below 4 GiB will open. Each handle keeps its
- * own size, position and a 64 KiB read-ahead window, so that many small reads are served from
- * memory. Seek leaves the position arithmetic to SeekTarget. LoadFile opens a file, reads up to
+ * own size, position and a read-ahead window of up to 64 KiB, so that many small reads are served
+ * from memory; after a far jump the window starts small and grows again as reading goes on.
+ * Seek leaves the position arithmetic to SeekTarget. LoadFile opens a file, reads up to
  * capacity and closes it; IFS::LoadFile without a capacity asks GetSize for the size first.
  */
 #include "lumo/DiskFS.h"
@@ -23,6 +24,9 @@
 // Rule lists and maps are read as many small records; one read-ahead buffer
 // per handle keeps that from costing a system call per record.
 constexpr uint32_t kReadAhead = 64 * 1024;
+// A reader that jumps around a file rarely uses what follows each stop, so
+// the first refill after a jump asks for this much only.
+constexpr uint32_t kMinReadAhead = 4 * 1024;
 
 struct OpenFile {
     platform::File file;
@@ -31,7 +35,20 @@
     std::vector<char> buf;
     uint32_t bufStart = 0;
     uint32_t bufLen = 0;
+    uint32_t readAhead = kReadAhead;  // length of the last refill, before the cap at the file's end
+    uint32_t diskEnd = 0;             // where the last read from disk ended
 };
+
+// Bytes to refill the window with at the handle's position, for a request of want bytes (below
+// kReadAhead). Reading on doubles the read-ahead up to kReadAhead, a jump drops it to
+// kMinReadAhead; a forward skip shorter than the read-ahead still counts as reading on.
+uint32_t RefillLength(OpenFile* f, uint32_t want) {
+    const bool readingOn = f->pos >= f->diskEnd && f->pos - f->diskEnd < f->readAhead;
+    f->readAhead = readingOn ? std::min(f->readAhead * 2, kReadAhead) : kMinReadAhead;
+    // One refill covers the whole request, however short the read-ahead is.
+    f->readAhead = std::max(f->readAhead, want);
+    return std::min(f->readAhead, f->size - f->pos);
+}
 
 // Size of a regular file below 4 GiB, or false.
 bool RegularFileSize(const std::string& path, uint32_t* size) {
@@ -146,14 +163,19 @@
             }
             done += static_cast<uint32_t>(*n);
             f->pos += static_cast<uint32_t>(*n);
+            f->diskEnd = f->pos;
             continue;
         }
-        // The window is refilled at pos with up to 64 KiB, capped at the end of the file; the next
-        // pass copies from it. Example: for a 100 KiB file at pos 90 KiB, the window gets 10 KiB.
-        f->buf.resize(kReadAhead);
-        auto n = f->file.ReadAt(f->pos, f->buf.data(), std::min(kReadAhead, f->size - f->pos));
+        // The window is refilled at pos with 4 to 64 KiB, capped at the end of the file; the next
+        // pass copies from it. Example: for a 100 KiB file at pos 98 KiB, the window gets 2 KiB.
+        const uint32_t length = RefillLength(f, want);
+        if (f->buf.size() < length) {
+            f->buf.resize(length);
+        }
+        auto n = f->file.ReadAt(f->pos, f->buf.data(), length);
         f->bufStart = f->pos;
         f->bufLen = n ? static_cast<uint32_t>(*n) : 0;
+        f->diskEnd = f->bufStart + f->bufLen;
         if (f->bufLen == 0) {
             break;
         }
